When a preset is applied, the eight tone-curve values are copied by eight copies of the same conditional, each repeating its parameter's field name on both sides of an assignment. A mismatch between parameter and field is easy to miss there. Please express the "copy only if the preset sets it" rule for the tone curve once, so the block is easier to check. What a preset applies must not change.

The tone-curve part of applying a preset is eight two-line statements of one shape. Each asks has whether the slot's mask contains a parameter's bit, and if so assigns one field of source to the same field of curve. The only information in each pair is which RawParam belongs to which field, yet that is spread over a condition and an assignment. Highlights, Shadows, WhiteLevel and BlackLevel are all floats, so a wrong field in one of these pairs would compile without complaint.

I put the rule into a small function template, copyIfSet, right after has, which it uses for the mask test. It takes the target before the source, the same order as copyField. Each tone-curve value then becomes one line with the parameter, the target field and the source field side by side. A template fits because useVideoBlackLevel is a uint8_t while the other seven fields are floats. Both reference parameters deduce the same T, so pairing the flag with a float does not compile. Passing source as the target does not compile either, because source is const and the two deductions of T disagree.

I considered a table of RawParam values with member pointers and a loop over it. The uint8_t flag does not fit a table of float members, so it would need a second table or a special case, which is more machinery than eight calls deserve. Assigning the whole ToneCurveValues record would be shorter still, but it would be wrong: it would overwrite values whose bits are clear, and it would copy the record's padding bytes too.

Two inputs show that the outcome is the same. Suppose the mask holds the Contrast bit but not the Saturation bit, the preset has contrast 0.7 and saturation 1.4, and the clip has 0.5 and 1.0. The present conditionals leave the clip with contrast 0.7 and saturation 1.0. With copyIfSet, the Contrast call assigns 0.7 and the Saturation call does nothing, so the clip again ends with 0.7 and 1.0. Now suppose the UseVideoBlackLevel bit is set, the preset holds 0 and the clip holds 1. Both forms write 0, because the decision rests on the mask bit and not on the value, so a preset can still switch the flag off.

No caller has to change, since the signature of applyPreset stays as it is and the helper is internal to this code. The remaining risk is a wrong pairing of parameter and field, which the compiler cannot catch among the seven floats. A useful test therefore sets one tone-curve bit at a time, gives each source field a distinct value that differs from the target's, and checks that exactly the matching field changes. Such a test probably has to use the custom gamma, because the tone curve has meaning only with it. A case with a clear UseVideoBlackLevel bit and differing flags would complete it.

@@ -32,6 +32,13 @@
 bool has(const PresetSlot& slot, RawParam param)
 {
     return (slot.mask & rawParamBit(param)) != 0;
+}
+
+// Copies one value when the preset sets its parameter; otherwise the target keeps its own.
+template <typename T> void copyIfSet(const PresetSlot& slot, RawParam param, T& to, const T& from)
+{
+    if (has(slot, param))
+        to = from;
 }
 
 // Copies the whole fixed-size text buffer, trailing bytes included; the shared N keeps the copy
@@ -269,21 +276,13 @@
         return;
     ToneCurveValues& curve = clip.gammaControls;
     const ToneCurveValues& source = from.gammaControls;
-    if (has(slot, RawParam::Saturation))
-        curve.saturation = source.saturation;
-    if (has(slot, RawParam::Contrast))
-        curve.contrast = source.contrast;
-    if (has(slot, RawParam::Midpoint))
-        curve.midpoint = source.midpoint;
-    if (has(slot, RawParam::Highlights))
-        curve.highlights = source.highlights;
-    if (has(slot, RawParam::Shadows))
-        curve.shadows = source.shadows;
-    if (has(slot, RawParam::WhiteLevel))
-        curve.whiteLevel = source.whiteLevel;
-    if (has(slot, RawParam::BlackLevel))
-        curve.blackLevel = source.blackLevel;
-    if (has(slot, RawParam::UseVideoBlackLevel))
-        curve.useVideoBlackLevel = source.useVideoBlackLevel;
+    copyIfSet(slot, RawParam::Saturation, curve.saturation, source.saturation);
+    copyIfSet(slot, RawParam::Contrast, curve.contrast, source.contrast);
+    copyIfSet(slot, RawParam::Midpoint, curve.midpoint, source.midpoint);
+    copyIfSet(slot, RawParam::Highlights, curve.highlights, source.highlights);
+    copyIfSet(slot, RawParam::Shadows, curve.shadows, source.shadows);
+    copyIfSet(slot, RawParam::WhiteLevel, curve.whiteLevel, source.whiteLevel);
+    copyIfSet(slot, RawParam::BlackLevel, curve.blackLevel, source.blackLevel);
+    copyIfSet(slot, RawParam::UseVideoBlackLevel, curve.useVideoBlackLevel, source.useVideoBlackLevel);
 }
 } // namespace CV_Presets_Manager
